On PostgreSQL, one result row that the database rejects can abort a whole liquidation run. The failed batch leaves the transaction unusable, yet the run keeps working in it until the group ends. If a later employee of that group has to be looked up in the database, the lookup fails and the run stops with an unrelated transaction error. A rejected row should cost only its own employee: the rest of the group must still be evaluated and written, and the rejection logged with the message used today. Commits should stay one per group.

Liquidate works in groups, and each group can take several passes of the loop. A pass evaluates a batch of employees and then calls writer.TryWrite on the new rows. When TryWrite returns false, group.written becomes false and nothing else happens until EndGroup, which rolls back, begins again and writes the whole group with writer.Write. EndGroup runs only when there are no more employees, when a stop was requested or when the interval has passed, so a failed batch early in a group is normally followed by more passes in the same transaction.

Those passes are not free of database work. Each employee is evaluated with facts.Of(employees[i].code), and RunFacts looks up an employee without awards in the range in BI_EMPLE on its own, over the same connection. On PostgreSQL a failed statement aborts the transaction, and every later statement is refused until a rollback. The lookup therefore raises an EDatabaseError about the aborted transaction. Nothing around the call catches it, so the group's repair in EndGroup is never reached, and the error probably leaves the run altogether. SQLite usually lets a transaction continue after a failed statement, so the fault belongs to PostgreSQL.

Take a batch size of 2 and employees A, B, C and D, where the database rejects B's row and C has no awards. Today the first pass sets group.written to false. If the interval has not passed, the second pass calls facts.Of for C in the aborted transaction, and that call raises. A's row is not rewritten, D is not evaluated, and the log entry naming B is not made. With the new code the first pass rolls back and calls Write for A and B. A goes in, B becomes a problem, and C's lookup runs in a healthy transaction. C is then skipped with its own message, and D is written.

The repair has to happen where the failure happens, so I move it out of EndGroup into WriteBatch, which runs once per pass. It tries the fast way first. If that fails, it rolls back, begins again and writes every row of the group so far through Write, because the rollback also discards the earlier batches of the group. From then on group.savepoints is true and later batches go directly to Write. That matters because a second failure through TryWrite would force another rollback and a third writing of the same rows.

A smaller fix would be to end the group as soon as a batch fails, by adding that case to the condition on the interval. It would cure the aborted transaction, but each failed batch would then bring its own commit and registry update. If many batches fail, that becomes a commit for each of them, whereas the groups exist to limit commits. Rolling back without rewriting is also possible, but the present form leaves the later batches of the group for EndGroup anyway, so writing them at once costs no additional pass.

The index needs care. Failure.index counts from the start of the span given to Write, and that span no longer always starts at the group's first row. In the example D's row is at position 2 of group.rows, so a failure of D comes back as index 0 and must be read as row_employee[2]. Adding first_row does this, and first_row is set to 0 when the whole group is written again. A pass in which every employee is skipped adds no rows, so WriteBatch returns before it calls the writer.

Log entries still wait in group.problems until EndGroup, which sorts them by employee and flushes them. The rollback in WriteBatch therefore loses none of them, and the message for a rejected row keeps its text. EndGroup no longer writes rows, so it no longer takes the writer. The comment above Liquidate also has to say that the rewrite is immediate and that later batches use savepoints.

A test should run on PostgreSQL with more employees than one batch holds, a row in the first batch that the database rejects, and an employee without awards in a later batch of the same group. It should check that the call returns 1 instead of raising, that the log names the rejected employee and the one without awards, and that the other rows are stored. A second rejected row in a later batch would pin down the index arithmetic.

@@ -126,7 +126,8 @@
 
   // The employees in groups of about kRegistryIntervalSeconds of work, one commit each. A group's
   // rows go in batches without savepoints; when one fails, the group is rolled back and written
-  // again with them. Log entries wait for the end of their group, so a rollback loses none.
+  // again with them at once, and its later batches go with them too. Log entries wait for the end
+  // of their group, so a rollback loses none.
   void Liquidate(const std::vector<EmployeeRow>& employees, liquidation::RunFacts& facts,
                  const liquidation::RunRange& range) {
     liquidation::ResultWriter writer(db_, run_, rtl::Now());
@@ -148,6 +149,7 @@
           end = i;
           break;
         }
+        // Of may query the database in this transaction: WriteBatch always leaves it usable.
         auto outcome = liquidation::LiquidateEmployee(employees[i], facts.Of(employees[i].code), range);
         if (outcome.row) {
           group.rows.push_back(*outcome.row);
@@ -156,8 +158,7 @@
           group.problems.emplace_back(i, std::move(outcome.error));
         }
       }
-      if (group.written)
-        group.written = writer.TryWrite(std::span<const LiquidationRow>(group.rows).subspan(first_row));
+      WriteBatch(employees, writer, group, first_row);
       for (std::size_t i = next; i < end; ++i) {
         last_step_ = StepAt(employees, i);
         processed_ = last_step_.ordinal;
@@ -166,7 +167,7 @@
       next = end;
       const bool more = next < employees.size() && !stopped;
       if (!more || Clock::now() - group_start >= interval) {
-        EndGroup(employees, writer, group);
+        EndGroup(employees, group);
         if (more) {
           registry_.Update(last_step_, kWorking);
           claim_.Report(total_, processed_, log_.errors());
@@ -187,20 +188,32 @@
     std::vector<LiquidationRow> rows;
     std::vector<std::size_t> row_employee;                      // employee of each row
     std::vector<std::pair<std::size_t, rtl::String>> problems;  // employee and log message
-    bool written = true;                                        // every batch so far went in
+    bool savepoints = false;                                    // a batch failed: write with them
   };
 
-  // The group's rows are in (written again if a batch failed) and its entries in the log.
-  void EndGroup(const std::vector<EmployeeRow>& employees, liquidation::ResultWriter& writer, Group& group) {
-    if (!group.written) {
+  // Writes the group's rows from `first_row` on. The first batch that fails rolls the group back,
+  // so all its rows are written again, now with savepoints; the rows that still fail become
+  // problems of their employees. The transaction is usable afterwards in every case.
+  void WriteBatch(const std::vector<EmployeeRow>& employees, liquidation::ResultWriter& writer, Group& group,
+                  std::size_t first_row) {
+    if (first_row == group.rows.size()) return;
+    const std::span<const LiquidationRow> rows(group.rows);
+    if (!group.savepoints) {
+      if (writer.TryWrite(rows.subspan(first_row))) return;
       db_.rollback();
       db_.begin();
-      for (auto& failure : writer.Write(group.rows)) {
-        const std::size_t i = group.row_employee[failure.index];
-        group.problems.emplace_back(i, rtl::Format(u"No se pudo grabar la liquidación del empleado %s: %s",
-                                                   {EmployeeName(employees[i]), failure.message}));
-      }
-    }
+      group.savepoints = true;
+      first_row = 0;
+    }
+    for (auto& failure : writer.Write(rows.subspan(first_row))) {
+      const std::size_t i = group.row_employee[first_row + failure.index];
+      group.problems.emplace_back(i, rtl::Format(u"No se pudo grabar la liquidación del empleado %s: %s",
+                                                 {EmployeeName(employees[i]), failure.message}));
+    }
+  }
+
+  // Puts the group's entries in the log, in the order of its employees, and starts a new group.
+  void EndGroup(const std::vector<EmployeeRow>& employees, Group& group) {
     std::sort(group.problems.begin(), group.problems.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [i, message] : group.problems) log_.Error(employees[i].code, message);
